The tests for the "influencia" and "tren" commands check too little of what is drawn. For Ry of node 3, the line is said to be s/L, but only its top is compared. The train's moment is compared along the first bar alone, and after F5 the envelope is not looked at. No shear is checked, no negative ordinate, and no train with a uniform load.

Please compare these drawings with their closed forms along both bars. Also cover a shear line that jumps at its section, an overhang whose minimum outweighs its maximum, and a train with both a uniform load and an axle. The existing checks must stay as strict as they are.

The tests already have the right idea: they compare what is drawn with statics, not with stored numbers. The weakness is how little of each drawing they compare. The first case walks along the whole triangle of M at mid-span, but that loop sits inside the one test and the other cases do not reuse it. They look at an extreme, or at one bar, and stop there.

The node response shows this most clearly. Its comment says the line is s/L, yet the assertions on the line cover only the top, which is 1 at s = 8. Suppose the drawing gave 0.3 at s = 4, where s/L is 0.5. The present assertions would accept it, because the top would still be 1 at the far end. Comparing each drawn point with s/8 rejects it.

The train's case has a similar limit. It compares the maximum moment at the stations of bar 0 with 10·x(8 - x)/8, and it compares the minimum at station 20 alone. The path continues over a second bar, where an error in the bar index or in the distance along the path would go unnoticed. With s measured from the start of the path, one formula serves both bars: 10·s(8 - s)/8 for the maximum and 0 for the minimum.

The reload case promises that both switches survive and that both drawings follow the new model. The train's switch is checked, but its envelope is not requested once the longer span has been read. A stale envelope of the 8 m span would therefore pass. On the 10 m span, an axle of 10 gives s(10 - s), so the first station of the second bar must hold 24, while the old span gives 20 there.

All of this calls for the same two comparisons, so I write them once, as revisarLinea and revisarEnvolvente. Each takes the closed form as a function of s. Copying the loop into every test would also work, but the conversion from a bar's abscissa to s would then be repeated in each copy, and a slip there could hide a real fault. Both helpers rely on the first bar being 4 long, which also holds in the longer model because only the far node moves.

The line helper takes its tolerance as an argument. The triangle is compared at 1e-12 today and must stay there. The new comparisons use 1e-9, which is the tolerance the envelope already has. That is far tighter than any modelling error and leaves room for rounding in a solve. The helper also requires at least one piece and equally long x and valor, so that an empty drawing cannot pass unnoticed.

Shear needs its own case because its influence line jumps. For V:1:2 on the 8 m span, V = dM/dx gives -s/8 while the load is before the section and (8 - s)/8 once it is past. The two limits at s = 2 are -0.25 and 0.75. A point drawn exactly at s = 2 may rightly hold either value, so the helper skips points within 1e-9 of a given jump. The exact maximum and minimum are asserted separately and pin down both sides.

In the triangle, the s/L line and the shear case, the largest ordinate in size is the maximum. That leaves mayorAbsoluto unable to tell a correct calculation from one that simply copies the maximum. This matters because the line is drawn in proportion to its largest ordinate. The cheapest model that separates the two moves the right-hand support from node 3 to node 2, leaving a span of 4 and an overhang of 4.

On that model, M:1:2 is s/2 up to the section and (4 - s)/2 from there to the tip. It reaches 1 at s = 2, passes through 0 over the support and ends at -2 at s = 8. So maximo is 1, minimo is -2 and mayorAbsoluto is 2. An implementation that took the maximum alone would report 1 and fail. The minimum must also be placed on the second bar at its abscissa 4, which checks the location along with the value.

The overhang is also useful for the train, whose minimum moment on the simple span is 0. With the axle of 10 at the tip, the reaction at node 1 is 10 downwards, so the minimum is -10·s inside the span. On the overhang it is -10·(8 - s). The two agree at -40 over the support. The maximum is 10·s(4 - s)/4 inside the span and 0 beyond it.

The present train has 0 in front of its axle of 10. That number is the uniform load, so no test loads the path with one. I replace it with 6 and keep the axle. The maximum moment becomes 10·s(8 - s)/8 + 6·s(8 - s)/2, which is 20 + 48 = 68 at mid-span. The minimum stays at 0, because a uniform load is placed only where it makes the effect worse.

Shear shows that placement better than moment does, since the load must cover only one side of the section. The maximum is 10·(8 - s)/8 + 6·(8 - s)²/16 and the minimum is -(10·s/8 + 6·s²/16). A program that always loaded the whole span would still get the maximum moment right and would fail here. I leave the two end stations of each bar out of the shear comparison: they stand on a node, where the side of the section an axle is on is a matter of convention. The moment is compared at all 21 stations.

The model variants differ from the bridge in one piece of text, so a small function, puenteCon, returns the bridge with that piece replaced. The reload case already does this by hand with a hard-coded length of 5, and it can use the same function. If the piece to replace is ever missing, std::string::replace throws because the position is out of range, so the test fails and does not quietly run on the unmodified bridge.

Nothing outside the tests has to change, and every expectation comes from statics together with the sign rules the program declares: M positive when it bends the bar towards local +y, and V as its derivative. The exact checks on the maximum, minimum and section of the first case stay in place, as do the checks of the envelope at mid-span. The opening comment should mention the overhang, because the closed forms no longer come from a simple span alone.

@@ -1,6 +1,7 @@
 // The "influencia" and "tren" commands without a window: the prompt, the
 // replies, a wrong response, the switches kept across a reload (F5) and
-// what is drawn, against the closed forms of a simple span (statics: the
+// what is drawn, against the closed forms of a simple span, or of a span
+// with an overhang where a test says so (statics of the simple span: the
 // line of the mid-span moment is a triangle of height L/4; one axle P at
 // mid-span gives PL/4, Hibbeler, Structural Analysis, moving loads).
 #include <gtest/gtest.h>
@@ -28,6 +29,46 @@
 
 const std::string respuestaOk = "Línea de Influencia Activada (M:1:4 en PUENTE). Ingrese Comando:";
 
+// The bridge with the first `viejo` of its text turned into `nuevo`.
+std::string puenteCon(const std::string& viejo, const std::string& nuevo) {
+    std::string texto = puente;
+    return texto.replace(texto.find(viejo), viejo.size(), nuevo);
+}
+
+double cero(double) { return 0; }
+
+// Each drawn point against the line's closed form, `ordenada` of the distance
+// s along the path (the first bar is 4 long). A point on a jump, s = salto,
+// may hold either side and is left to the extremes.
+template <class F>
+void revisarLinea(const dibujoInfluencia& d, F ordenada, double tolerancia, double salto = -1) {
+    ASSERT_FALSE(d.trazos.empty());
+    for (const trazoInfluencia& t : d.trazos) {
+        ASSERT_EQ(t.x.size(), t.valor.size());
+        for (std::size_t k = 0; k < t.x.size(); ++k) {
+            const double s = 4 * t.barra + t.x[k];
+            if (s > salto - 1e-9 && s < salto + 1e-9) continue;
+            EXPECT_NEAR(t.valor[k], ordenada(s), tolerancia) << s;
+        }
+    }
+}
+
+// The train's curves on both bars against closed forms of s. The shear jumps
+// under an axle, so its stations on the nodes are left out.
+template <class Max, class Min>
+void revisarEnvolvente(const dibujoEnvolventeTren& d, esfuerzoBarra e, Max maximo, Min minimo) {
+    const Eigen::Index borde = e == esfuerzoBarra::cortante ? 1 : 0;
+    for (int b = 0; b < 2; ++b) {
+        const curvasEnvolvente c = curvasDeEnvolventeTren(d, b, e);
+        ASSERT_EQ(c.x.size(), 21);
+        for (Eigen::Index j = borde; j < c.x.size() - borde; ++j) {
+            const double s = 4 * b + c.x(j);
+            EXPECT_NEAR(c.maximo(j), maximo(s), 1e-9) << s;
+            EXPECT_NEAR(c.minimo(j), minimo(s), 1e-9) << s;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(influenciaVisor, pideLaRespuestaLaDibujaYSeApaga) {
@@ -46,12 +87,7 @@
     // The triangle: s/2 up to mid-span, (L - s)/2 beyond; its top L/4 = 2
     // at s = 4, on the section, which is marked.
     ASSERT_EQ(d->trazos.size(), 2u);
-    for (const trazoInfluencia& t : d->trazos) {
-        for (std::size_t k = 0; k < t.x.size(); ++k) {
-            const double s = t.barra == 0 ? t.x[k] : 4 + t.x[k];
-            EXPECT_NEAR(t.valor[k], s <= 4 ? s / 2 : (8 - s) / 2, 1e-12) << s;
-        }
-    }
+    revisarLinea(*d, [](double s) { return s <= 4 ? s / 2 : (8 - s) / 2; }, 1e-12);
     EXPECT_NEAR(d->maximo.valor, 2, 1e-12);
     EXPECT_NEAR(d->maximo.s, 4, 1e-12);
     EXPECT_NEAR(d->minimo.valor, 0, 1e-12);
@@ -100,6 +136,48 @@
     EXPECT_EQ(d->barraSeccion, -1);
     EXPECT_NEAR(d->maximo.valor, 1, 1e-12);
     EXPECT_NEAR(d->maximo.s, 8, 1e-12);
+    revisarLinea(*d, [](double s) { return s / 8; }, 1e-9);
+}
+
+// V at a quarter of the span: -s/L with the load before the section, and
+// (L - s)/L past it, so the line jumps there from -1/4 to 3/4.
+TEST(influenciaVisor, cortanteSaltaEnLaSeccion) {
+    cargarModeloVisor(puente);
+    teclear("influencia");
+    teclear("V:1:2");
+    std::string problema;
+    const dibujoInfluencia* d = influenciaParaDibujar(problema);
+    ASSERT_NE(d, nullptr) << problema;
+    revisarLinea(*d, [](double s) { return s < 2 ? -s / 8 : (8 - s) / 8; }, 1e-9, 2);
+    EXPECT_NEAR(d->maximo.valor, 0.75, 1e-9);
+    EXPECT_NEAR(d->maximo.s, 2, 1e-9);
+    EXPECT_NEAR(d->minimo.valor, -0.25, 1e-9);
+    EXPECT_NEAR(d->minimo.s, 2, 1e-9);
+}
+
+// The right support moved to node 2: a span of 4 and an overhang of 4. M at
+// the middle of the span goes from 1 down to -2 with the load at the tip, so
+// the largest ordinate in size is the minimum.
+TEST(influenciaVisor, voladizoDaOrdenadasNegativas) {
+    cargarModeloVisor(puenteCon("apoyo: 0 1 0 3", "apoyo: 0 1 0 2"));
+    teclear("influencia");
+    teclear("M:1:2");
+    std::string problema;
+    const dibujoInfluencia* d = influenciaParaDibujar(problema);
+    ASSERT_NE(d, nullptr) << problema;
+    revisarLinea(*d, [](double s) { return s <= 2 ? s / 2 : (4 - s) / 2; }, 1e-9);
+    EXPECT_NEAR(d->maximo.valor, 1, 1e-9);
+    EXPECT_NEAR(d->minimo.valor, -2, 1e-9);
+    EXPECT_EQ(d->minimo.barra, 1);
+    EXPECT_NEAR(d->minimo.x, 4, 1e-9);
+    EXPECT_NEAR(d->mayorAbsoluto, 2, 1e-9);
+
+    teclear("tren");
+    const dibujoEnvolventeTren* e = envolventeTrenParaDibujar(problema);
+    ASSERT_NE(e, nullptr) << problema;
+    revisarEnvolvente(
+        *e, esfuerzoBarra::momento, [](double s) { return s <= 4 ? 10 * s * (4 - s) / 4 : 0.0; },
+        [](double s) { return s <= 4 ? -10 * s : -10 * (8 - s); });
 }
 
 // The train's envelope of M at mid-span: PL/4 = 20 with the axle there;
@@ -116,9 +194,9 @@
     ASSERT_EQ(c.x.size(), 21);
     EXPECT_NEAR(c.maximo(20), 20, 1e-9);
     EXPECT_NEAR(c.minimo(20), 0, 1e-9);
-    // At x the axle on the section gives P·x(L - x)/L.
-    for (Eigen::Index j = 0; j < c.x.size(); ++j)
-        EXPECT_NEAR(c.maximo(j), 10 * c.x(j) * (8 - c.x(j)) / 8, 1e-9) << c.x(j);
+    // At s the axle on the section gives P·s(L - s)/L, on either bar.
+    revisarEnvolvente(
+        *d, esfuerzoBarra::momento, [](double s) { return 10 * s * (8 - s) / 8; }, cero);
     const std::vector<rotuloEnvolvente> r = rotulosDeEnvolventeTren(*d, 0, esfuerzoBarra::momento);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_TRUE(r[0].maximo);
@@ -128,6 +206,23 @@
     EXPECT_EQ(dialogo, "Envolvente del Tren Desactivada. Ingrese Comando:");
 }
 
+// A uniform load of 6 beside the axle: over the whole span for M, and only
+// on the side of the section that makes it worse for V.
+TEST(influenciaVisor, trenConCargaUniforme) {
+    cargarModeloVisor(puenteCon("EJE 0 10", "EJE 6 10"));
+    teclear("tren");
+    std::string problema;
+    const dibujoEnvolventeTren* d = envolventeTrenParaDibujar(problema);
+    ASSERT_NE(d, nullptr) << problema;
+    revisarEnvolvente(
+        *d, esfuerzoBarra::momento,
+        [](double s) { return 10 * s * (8 - s) / 8 + 6 * s * (8 - s) / 2; }, cero);
+    revisarEnvolvente(
+        *d, esfuerzoBarra::cortante,
+        [](double s) { return 10 * (8 - s) / 8 + 6 * (8 - s) * (8 - s) / 16; },
+        [](double s) { return -(10 * s / 8 + 6 * s * s / 16); });
+}
+
 // F5 keeps both switches and the response, and draws them for the model
 // read again; a response the new model no longer has is said on the
 // message line and nothing is drawn.
@@ -138,9 +233,7 @@
     teclear("tren");
     {
         std::ofstream f(nombreArchivo);
-        std::string largo = puente;
-        largo.replace(largo.find("3 8 0"), 5, "3 10 0");
-        f << largo;
+        f << puenteCon("3 8 0", "3 10 0");
     }
     {
         capturaConsola silencio;
@@ -153,6 +246,11 @@
     ASSERT_NE(d, nullptr) << problema;
     // L = 10 now: the top M at x = 4 is 4·6/10.
     EXPECT_NEAR(d->maximo.valor, 2.4, 1e-12);
+    revisarLinea(*d, [](double s) { return s <= 4 ? 0.6 * s : 0.4 * (10 - s); }, 1e-9);
+    // The train's envelope is that of the new span too: P·s(L - s)/L.
+    const dibujoEnvolventeTren* e = envolventeTrenParaDibujar(problema);
+    ASSERT_NE(e, nullptr) << problema;
+    revisarEnvolvente(*e, esfuerzoBarra::momento, [](double s) { return s * (10 - s); }, cero);
 
     {
         std::ofstream f(nombreArchivo);
